The value fuzz tests only show that bad JSON does not crash a type. The text each type writes is thrown away, so a reader that always answered its default would pass. For the points, rectangle, transforms, colour, font, time, URL, UUID, event and window records and keyword types whose well-formed text we know, the tests should check that such a text reads as something other than the default. They should also check that the written form reads back to the same text. Lightly damaged versions must still be read without crashing or leaking.

The comment at the top of the file promises that each read answers a value, either its default or a reading of the input, and that this value can be written again. The code only holds the types to the weaker half of that. The lambda inside `reader` calls `getString` and `getSummary` and passes both results straight to `free`, and `readAndWrite` is declared as a function returning void. No test can therefore look at what came out.

The consequence is easy to state. If a type's `makeFromString` ignored its input and always answered the default, the present tests would still pass, provided it neither crashed nor leaked. The fixed strings are described as near-miss strings, which makes them good at provoking the fallback path and poor at showing that the normal path works.

Take `ZemOrientation` as an example. Its keywords are "horizontal" and "vertical", and anything unknown reads as horizontal. If I hand the present `readAndWrite` the JSON text `"vertical"`, it writes a text, frees it and reports nothing. A broken reader that answered horizontal would look exactly the same from the outside.

The first thing I need is for `readAndWrite` to answer the JSON text it wrote. The lambda copies the result of `getString` into a `std::string`, frees the C text, frees the summary as before, releases the value and returns the copy. The order of retain, write and release stays as it is, so a heap-backed value is still alive while both writers run.

The present comment allows a writer to return null, because `free` ignores null. Constructing a `std::string` from a null pointer is undefined behaviour, so the lambda maps null to an empty text. The existing loops call `readAndWrite` as a statement and simply drop the new return value, so they need no change.

Next I need texts that are known to be good for each type. I considered putting an example into every row of `readers()`, but some types have no example I can state with confidence. A window reference only reads the address of a live window, and a few keyword types have keywords that I would still have to check. A separate `examples()` table that pairs a `Reader` with a text keeps `readers()` untouched and needs no placeholder for those types.

The price of a separate table is that somebody can add a type to `readers()` and forget its example. I accept that and say so in the comment at the top of `readers()`, which has to change anyway because it says the table is shared by both tests. The `ZEM_READER` macro already produces a complete `Reader`, so each example row is just that macro and a text.

The choice of texts matters more than their number. Each one must read as something other than what `null` gives, so `ZemHorizontalAlignment` uses "right", not "left", and `ZemAnchor` uses "right-bottom", which has neither a left or top part nor a centered one. The numbers are small integers or halves such as 0.5 and 86400.5, which floating point represents exactly, so a failed comparison cannot be blamed on rounding. The three-dimensional transform has zero Euler angles for the same reason, since a rotation rebuilt through trigonometry might drift.

The window property needs particular care. It does not retain the texts it holds, so its title kind would leave a text on the heap and upset the live count. The full screen kind writes its screen as well, and reading that screen back would probably create an unretained name. I use a position in pixels with "left" and "top", which involves no text at all.

With these pieces the main check is short. For each example I read and write the text, compare the result with what `null` gives, then read the written text and require the same text again. For `"vertical"` the first write should be the keyword vertical, while `null` should give horizontal, so the two differ, and the second pass should give vertical once more. A reader stuck on its default now fails the first comparison, and a writer whose output its own reader misunderstands will usually fail the second.

I compare written texts with each other and not with literals in the test. Key order, spacing and number formatting belong to the writers, and pinning them here would make the test fail for reasons that have nothing to do with reading. `ZemInteraction` is a special case, because a missing uuid is replaced by a random one. Its example therefore supplies all sixteen bytes, otherwise the comparison with `null` would pass by chance and say little.

Good texts are also a better starting point for malformed input. At present the only plainly malformed fixed inputs near the end of the first test are "not json at all" and the empty string. A second new test takes each example and reads every proper prefix of it, then every variant in which one character is replaced by one of ten characters, mostly JSON punctuation. For `"vertical"`, which is ten characters long with its quotes, that means ten prefixes and a hundred replacements.

That test deliberately says nothing about the resulting value, because a damaged text may still be valid JSON with a different meaning. It only requires that the process survives and that the live count returns to its starting point. A single replaced character cannot turn any key of the window property example into "title" or "fullScreen", so the ownership problem does not come back in that test.

I also add the examples to the fixed inputs of the first test. A text that is right for one type is wrong for most of the others, in a more realistic way than a lone leaf under one key. None of the examples contains a title or a full screen key, so every reader can take all of them without disturbing the live count. All tests that use the examples end with the same `ZemHeap_getLiveCount` comparison that the first test already makes.

@@ -1,6 +1,8 @@
 // Every value type's makeFromJson fed JSON of every wrong kind and extreme numbers answers
 // a value (its default or a reading of it) without crashing, and that value can be written
-// again. The inputs are outside input: a runner can set any of these types on a port.
+// again. A well-formed text reads as something other than the default, and its written form
+// reads back to the same text. The inputs are outside input: a runner can set any of these
+// types on a port.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -45,7 +47,8 @@
     const char *name;
     // Hides the type behind one signature, so enumerations, plain records and heap-backed values
     // can share a single vector and loop.
-    std::function<void(const char *)> readAndWrite;
+    // Answers the JSON text that was written, so that a test can compare readings of any type.
+    std::function<std::string(const char *)> readAndWrite;
 };
 
 // The five pointers fix the exact shapes a type must offer: parse from C text, two writers that
@@ -63,10 +66,13 @@
                 // it.
                 retain(value);
                 // The writers hand over malloc'd text that the caller frees. A null result is fine
-                // too, because free ignores null.
-                free(getString(value));
+                // too: free ignores it, and it is answered as an empty text.
+                char *json = getString(value);
+                std::string written = json ? json : "";
+                free(json);
                 free(getSummary(value));
                 release(value);
+                return written;
             }};
 }
 
@@ -76,8 +82,9 @@
 
 const std::vector<Reader> &readers()
 {
-    // Built on the first call and shared by both tests. A type added here is covered by the fixed
-    // inputs and the random ones alike.
+    // Built on the first call and shared by the tests of wrong input. A type added here is covered
+    // by the fixed inputs and the random ones alike; give it a row in examples() too, so that its
+    // correct reading is checked as well.
     static const std::vector<Reader> all = {
         ZEM_READER(ZemPoint2d),
         ZEM_READER(ZemPoint3d),
@@ -110,6 +117,51 @@
         ZEM_READER(ZemWindowProperty),
         ZEM_READER(ZemWindowReference),
         ZEM_READER(ZemDragEvent),
+    };
+    return all;
+}
+
+/// A type together with a text that is well formed for it.
+struct Example {
+    Reader reader;
+    const char *text;
+};
+
+const std::vector<Example> &examples()
+{
+    // Each text differs from what the type reads from null. The numbers have exact binary forms, so
+    // rounding cannot explain a difference. The window property is a position because the kinds
+    // with a title or a screen hold a text that nobody releases.
+    static const std::vector<Example> all = {
+        {ZEM_READER(ZemPoint2d), "{\"x\":1,\"y\":2}"},
+        {ZEM_READER(ZemPoint3d), "{\"x\":1,\"y\":2,\"z\":3}"},
+        {ZEM_READER(ZemPoint4d), "{\"x\":1,\"y\":2,\"z\":3,\"w\":4}"},
+        {ZEM_READER(ZemRectangle), "{\"center\":[1,2],\"size\":[3,4]}"},
+        {ZEM_READER(ZemTransform), "{\"translation\":[1,2,3],\"eulerRotation\":[0,0,0],\"scale\":[2,2,2]}"},
+        {ZEM_READER(ZemTransform2d), "{\"translation\":[1,2],\"rotation\":0.5,\"scale\":[2,2]}"},
+        {ZEM_READER(ZemColor), "{\"r\":1,\"g\":0,\"b\":0,\"a\":1}"},
+        {ZEM_READER(ZemFont), "{\"fontName\":\"Sans\",\"pointSize\":12,\"underline\":true,\"alignment\":\"right\"}"},
+        {ZEM_READER(ZemAnchor), "\"right-bottom\""},
+        {ZEM_READER(ZemBlendMode), "\"multiply\""},
+        {ZEM_READER(ZemCurve), "\"cubic\""},
+        {ZEM_READER(ZemLoopType), "\"mirror\""},
+        {ZEM_READER(ZemMultisample), "\"4\""},
+        {ZEM_READER(ZemOrientation), "\"vertical\""},
+        {ZEM_READER(ZemCoordinateUnit), "\"pixels\""},
+        {ZEM_READER(ZemHorizontalAlignment), "\"right\""},
+        {ZEM_READER(ZemVerticalAlignment), "\"bottom\""},
+        {ZEM_READER(ZemUrl), "\"file:/tmp/a.txt\""},
+        {ZEM_READER(ZemUuid), "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"},
+        {ZEM_READER(ZemTime), "86400.5"},
+        {ZEM_READER(ZemCursor), "\"crosshair\""},
+        {ZEM_READER(ZemMouseButton), "\"right\""},
+        {ZEM_READER(ZemModifierKey), "\"shift\""},
+        // The uuid is given because a missing one is drawn at random.
+        {ZEM_READER(ZemInteraction), "{\"uuid\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"position\":[1,2],"
+                                     "\"isPressed\":true,\"timestamp\":0.5,\"clickCount\":2}"},
+        {ZEM_READER(ZemScreen), "{\"type\":\"match-id\",\"id\":7}"},
+        {ZEM_READER(ZemWindowProperty), "{\"unit\":\"pixels\",\"left\":10,\"top\":20}"},
+        {ZEM_READER(ZemDragEvent), "{\"position\":[1,2],\"urls\":[\"file:/tmp/a.txt\"]}"},
     };
     return all;
 }
@@ -236,6 +288,9 @@
     // The leaves never mix kinds within one array, so this adds an overflowing number, a text and
     // a null side by side. The zero up direction has no length to divide by.
     inputs.push_back("{\"target\":[1e400,\"a\",null],\"upDirection\":[0,0,0]}");
+    // What is well formed for one type is a wrong document for most of the others.
+    for (const Example &example : examples())
+        inputs.push_back(example.text);
     inputs.push_back("not json at all");
     inputs.push_back("");
     for (const Reader &r : readers())
@@ -243,6 +298,41 @@
             SCOPED_TRACE(std::string(r.name) + " " + input);
             r.readAndWrite(input.c_str());
         }
+    EXPECT_EQ(ZemHeap_getLiveCount(), live);
+}
+
+TEST(ValueJsonFuzz, WellFormedTextIsReadAndItsWrittenFormReadsBack)
+{
+    size_t live = ZemHeap_getLiveCount();
+    for (const Example &example : examples()) {
+        const Reader &r = example.reader;
+        SCOPED_TRACE(std::string(r.name) + " " + example.text);
+        std::string written = r.readAndWrite(example.text);
+        // A reader that always fell back to its default would write the same text for both.
+        EXPECT_NE(written, r.readAndWrite("null"));
+        // Written texts are compared with each other, so the writers stay free in their layout.
+        EXPECT_EQ(r.readAndWrite(written.c_str()), written);
+    }
+    EXPECT_EQ(ZemHeap_getLiveCount(), live);
+}
+
+TEST(ValueJsonFuzz, DamagedWellFormedTextIsReadWithoutCrashing)
+{
+    // Mostly JSON's own punctuation, which moves the ends of strings, arrays and objects.
+    const std::string replacements = "\"{}[],:\\-9";
+    size_t live = ZemHeap_getLiveCount();
+    for (const Example &example : examples()) {
+        const std::string text = example.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Cut off before character i, then whole again with character i replaced.
+            example.reader.readAndWrite(text.substr(0, i).c_str());
+            for (char replacement : replacements) {
+                std::string damaged = text;
+                damaged[i] = replacement;
+                example.reader.readAndWrite(damaged.c_str());
+            }
+        }
+    }
     EXPECT_EQ(ZemHeap_getLiveCount(), live);
 }
 
